Sequence.cpp states several of its rules more than once. The tween-adding methods repeat the same guard, and append and insert also each set the join position. The sorted insertion is written out separately for tweens and callbacks. The forward and backward walks along the timeline are two loops with nearly the same body, and render resets the play position by hand after each rewind. A fix to one copy can easily miss the other. Please state these rules once, so that building and playback are easier to change safely. Playback results, callback order and the public interface must stay the same.

The trouble here is repetition, not a wrong result. append, join and insert all open with the same test for a null or refused tween, and append and insert then each store lastInsert_ before calling place. The callback methods repeat a similar guard before placeCallback. Whoever adds or changes a building method has to remember the guard, the bookkeeping and their order.

place and placeCallback also each contain the same std::upper_bound call with the same comparison. That comparison carries a rule: an entry goes after those with an equal start, so equal starts run in the order they were added. Within Sequence.cpp the rule is explained only in place, so somebody could change the search in placeCallback without noticing that it matters there too.

The costliest repetition is in pass. The forward loop and the backward loop both skip dropped tweens, both skip tweens outside the stretch, both clamp the local time in the same way, both set dropped_ when gotoPosition fails, and both check killed_ after a step. What really differs is the order of the entries and the fact that callbacks fire only forwards.

The range tests look different but say the same thing. Forwards, an entry is out if it starts after to or ends before from. Backwards, it is out if it starts after from or ends before to. In both cases it starts after the higher end of the stretch or ends before the lower end. With low as the minimum of from and to, and the maximum as the upper limit, one pair of tests covers both directions.

The remaining special case is fromBeforeStart_. It forces the forward branch, stops tweens from being skipped as finished, and lets a callback fire even when its start equals from. All three follow if from is minus infinity: any target is then at or after from, no tween ends before it, and every callback start lies after it. So I replace from with that value while the flag is set, and the extra conditions disappear. This needs the limits header.

Zero or minus one would be a weaker choice for that value. A sequence may have an ease that overshoots, so the first target can probably lie slightly below 0, and insert does not limit the position of a tween to 0 or more. Minus infinity is in front of every finite position, so I do not have to reason about how far below 0 a value may go. Clearing the flag on every pass is also harmless, because the backward branch is reached today only when the flag is already false.

Because the entries are sorted by start, the same upper_bound search that finds an insertion point also finds the first entry beyond the higher end of a stretch. I therefore use one search helper for both purposes. In pass it gives the count of entries that can matter, and the loop visits them from the front or from the back. This replaces the break in the forward loop and the start test in the backward loop.

The helpers have to be file-local, since the class declaration stays as it is. Entry is a private type of Sequence, so a free function cannot name it, but a template can deduce it from the vector. The gotoPosition call is different: it is protected in TweenBase and open to Sequence as a friend, so a free function could not make that call. Folding the two loops into one inside pass removes the duplicate without needing such a function.

For the building methods, place is the right home for the guard and for lastInsert_. append passes length_ and insert passes its position, which are exactly the values they store today. join passes lastInsert_ itself, so storing it again changes nothing. The guard has to come first, so that a refused tween still leaves lastInsert_ untouched. length_ is passed by value, so extending it later in place cannot disturb the stored position. placeCallback takes over its own guard but does not touch lastInsert_, which keeps a join after a callback lined up with the earlier tween or interval.

I considered letting append call insert with length_, but insert takes a float while length_ is a double. Long timelines would then lose precision at every append. Going through place avoids that conversion.

In render, both calls to rewind are followed by setting lastTimeline_ to 0 and fromBeforeStart_ to true. Those assignments belong to the meaning of rewinding, so they move to the end of rewind, after the children have been put back. lastCycle_ stays with render, because going back to an earlier cycle resets it while moving on to the next cycle does not. In the cycle loop, lastTimeline_ takes cycleEnd first, and a loop type other than Yoyo then rewinds, which sets it to 0 as before.

Take a forward example: a tween from 0 to 2, a callback at 0 and a callback at 0.5, with the first pass going to 0.5. Today fromStart is true, so the tween goes to 0.5 and both callbacks fire. With the new code from is minus infinity, all three entries start at or before 0.5, and the outcome is the same. If the next pass goes from 0.5 to 1, the callback at 0.5 does not fire again under either version, because its start is not after from.

Now a backward example: the timeline goes from 3 to 1 over a tween from 0 to 2, a callback at 2 and a tween from 2 to 4. Today the later tween goes to local time 0, the callback is passed over, and the earlier tween goes to local time 1. With the new code the higher end is 3, so all three entries count, and low is 1, so neither tween is skipped. They are visited last to first with the same local times, and the callback is still passed over because forward is false.

The killed_ check needs care. Today a callback or tween that is passed over goes straight on to the next entry, and killed_ is checked only after something has actually run. The single loop keeps that by using continue for skipped entries. Tests should pin down callbacks at 0 firing once per restarted cycle, equal starts keeping their order across tweens and callbacks, a join after append and after insert, a yoyo cycle running its tweens in reverse without callbacks, and a callback that kills the sequence before later entries run. Callers chain appendInterval, appendCallback and insertCallback, and those methods keep their signatures and still return the sequence.

@@ -1,5 +1,5 @@
 /*
- * Plays tweens and callbacks along one timeline. The building methods check canAdd, then place
+ * Plays tweens and callbacks along one timeline. place and placeCallback check canAdd, then insert
  * entries sorted by start time; once startup has run, the timeline is fixed. render then walks
  * from the last rendered cycle and time to the requested one, and pass moves the children in the
  * stretch between. Children are taken off the manager's list and driven by gotoPosition from here.
@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
 
 namespace rl {
+
+namespace {
+
+// The first entry that starts after the given time, found by the sorted order. The entry type is
+// deduced because Sequence keeps it private.
+template <class Entry>
+auto firstStartingAfter(const std::vector<Entry>& entries, double time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](double t, const Entry& e) { return t < e.start; });
+}
+
+// Puts an entry after those with the same start, so equal starts run in the order they were added.
+template <class Entry>
+void insertSorted(std::vector<Entry>& entries, const Entry& entry) {
+    entries.insert(firstStartingAfter(entries, entry.start), entry);
+}
+
+}  // namespace
 
 Sequence::Sequence() : TweenOptions<Sequence>(true) {
     // Linear leaves timeline time as it is, so children show their own eases without a second one
@@ -42,6 +61,10 @@
 }
 
 void Sequence::place(double position, TweenBase* tween) {
+    if (!tween || !canAdd(tween)) return;
+    // Remembered so that a following join gets the same position, even though length_ may grow below.
+    // Appending 2 s, joining 1 s and appending again gives starts of 0, 0 and 2.
+    lastInsert_ = position;
     TweenManager::instance().unlist(*tween);
     tween->parent_ = this;
     if (tween->loops_ < 0) {
@@ -54,40 +77,28 @@
     tween->delay_ = 0;
     tween->delayDone_ = true;
     const double end = start + tween->duration(true);
-    // upper_bound puts an entry after those with the same start, so equal starts run in the order
-    // they were added.
-    auto at =
-        std::upper_bound(entries_.begin(), entries_.end(), start, [](double s, const Entry& e) { return s < e.start; });
-    entries_.insert(at, Entry{start, end, tween, -1});
+    insertSorted(entries_, Entry{start, end, tween, -1});
     length_ = std::max(length_, end);
 }
 
 void Sequence::placeCallback(double position, std::function<void()> fn) {
+    if (!canAdd(nullptr)) return;
     callbacks_.push_back(std::move(fn));
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), position,
-                               [](double s, const Entry& e) { return s < e.start; });
-    entries_.insert(at, Entry{position, position, nullptr, static_cast<int>(callbacks_.size()) - 1});
+    insertSorted(entries_, Entry{position, position, nullptr, static_cast<int>(callbacks_.size()) - 1});
     length_ = std::max(length_, position);
 }
 
 Sequence* Sequence::append(TweenBase* tween) {
-    if (!tween || !canAdd(tween)) return this;
-    // Remembered before place extends length_, so that a following join starts together with this
-    // tween. Appending 2 s, joining 1 s and appending again gives starts of 0, 0 and 2.
-    lastInsert_ = length_;
     place(length_, tween);
     return this;
 }
 
 Sequence* Sequence::join(TweenBase* tween) {
-    if (!tween || !canAdd(tween)) return this;
     place(lastInsert_, tween);
     return this;
 }
 
 Sequence* Sequence::insert(float position, TweenBase* tween) {
-    if (!tween || !canAdd(tween)) return this;
-    lastInsert_ = position;
     place(position, tween);
     return this;
 }
@@ -102,13 +113,11 @@
 // Leaves lastInsert_ alone, so a join after a callback still lines up with the tween or interval
 // before it.
 Sequence* Sequence::appendCallback(std::function<void()> fn) {
-    if (!canAdd(nullptr)) return this;
     placeCallback(length_, std::move(fn));
     return this;
 }
 
 Sequence* Sequence::insertCallback(float position, std::function<void()> fn) {
-    if (!canAdd(nullptr)) return this;
     placeCallback(std::max(0.0f, position), std::move(fn));
     return this;
 }
@@ -144,8 +153,6 @@
         // Sent back to an earlier cycle (a restart or an outer yoyo): start over and catch up silently.
         rewind();
         lastCycle_ = 0;
-        lastTimeline_ = 0;
-        fromBeforeStart_ = true;
         withCallbacks = false;
     }
     // Plays out each unfinished cycle before entering the next, so a long frame does not skip
@@ -156,50 +163,39 @@
         pass(lastTimeline_, cycleEnd, withCallbacks);
         if (killed_) return;
         ++lastCycle_;
-        if (yoyo) {
-            lastTimeline_ = cycleEnd;
-        } else {
-            rewind();
-            lastTimeline_ = 0;
-            fromBeforeStart_ = true;
-        }
+        lastTimeline_ = cycleEnd;
+        // Only a yoyo carries on from where the last cycle ended.
+        if (!yoyo) rewind();
     }
     pass(lastTimeline_, target, withCallbacks);
     lastTimeline_ = target;
 }
 
-// Forwards, a callback fires when its start lies after from and not after to, so one exactly at
-// from does not fire twice; fromBeforeStart_ lets those at 0 fire at the start of a cycle. A tween
+// Only entries that overlap the stretch between from and to take part, in either direction. A tween
 // that ends inside the stretch is clamped to its end: going from 1 to 3, an entry from 0.5 to 2 is
 // sent to 1.5.
 void Sequence::pass(double from, double to, bool withCallbacks) {
-    if (to >= from || fromBeforeStart_) {
-        const bool fromStart = fromBeforeStart_;
-        fromBeforeStart_ = false;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.start > to) break;
-            if (!e.tween) {
-                if (withCallbacks && (fromStart || from < e.start)) {
-                    callbacks_[static_cast<size_t>(e.callback)]();
-                    if (killed_) return;
-                }
-                continue;
-            }
+    // Minus infinity lies in front of every entry, so this pass runs forwards, takes no tween for
+    // finished and fires the callbacks at 0.
+    if (fromBeforeStart_) from = -std::numeric_limits<double>::infinity();
+    fromBeforeStart_ = false;
+    const bool forward = to >= from;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const size_t reached = static_cast<size_t>(firstStartingAfter(entries_, high) - entries_.cbegin());
+    for (size_t i = 0; i < reached; ++i) {
+        // Backwards, the entries run last to first, so where tweens share a target the earliest has
+        // the final word.
+        const Entry& e = entries_[forward ? i : reached - 1 - i];
+        if (!e.tween) {
+            // Callbacks fire only forwards, and one exactly at from does not fire twice.
+            if (!forward || !withCallbacks || e.start <= from) continue;
+            callbacks_[static_cast<size_t>(e.callback)]();
+        } else {
             TweenBase* t = e.tween;
-            if (t->dropped_ || (!fromStart && e.end < from)) continue;
+            if (t->dropped_ || e.end < low) continue;
             if (!t->gotoPosition(std::clamp(to - e.start, 0.0, e.end - e.start), withCallbacks)) t->dropped_ = true;
-            if (killed_) return;
         }
-        return;
-    }
-    // Backwards, the entries run last to first, so where tweens share a target the earliest has
-    // the final word. Callbacks do not fire in this direction.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        TweenBase* t = e.tween;
-        if (!t || t->dropped_ || e.start > from || e.end < to) continue;
-        if (!t->gotoPosition(std::clamp(to - e.start, 0.0, e.end - e.start), withCallbacks)) t->dropped_ = true;
         if (killed_) return;
     }
 }
@@ -211,6 +207,9 @@
         if (!t || t->dropped_ || !t->startupDone_) continue;
         if (!t->gotoPosition(0, false)) t->dropped_ = true;
     }
+    // The next pass begins in front of the timeline, so callbacks at 0 can fire again.
+    lastTimeline_ = 0;
+    fromBeforeStart_ = true;
 }
 
 // Nested sequences pass the kill on to their own children. Skipping those already killed raises
